The UI fault tests do not pin the edges of what the editor accepts. The one undersized sprite sheet is too narrow but tall enough, and the size texts that New is shown to accept give only a 3 x 7 level. We want the smallest usable sheet, sheets one pixel short of it, and the smallest and largest level sides covered, so an off-by-one limit is caught.

The sheet cases contain one sheet that is too small to cut, 9 x 20 pixels. A sheet is cut into 10 x 14 cells, so 9 pixels of width leave less than one pixel per column, while 20 pixels of height are enough for 14 rows. That case is therefore refused because of its width alone. If the program stopped checking the height, the case would still be refused and nothing would fail. The smallest accepted sheet in the table is 105 x 150, so a limit that was too strict by a few pixels would also go unnoticed.

New has the same weakness on the accepting side. The present lines type " +3 " and "007" and expect a grid of 3 by 7, which covers the parsing of blanks, a plus sign and leading zeros. They do not show that a side of MaxLevelSide, which is 1000, can be made, nor that 3 is accepted as a height. A comparison written as "less than" instead of "at most" would refuse 1000 and still satisfy them.

For the sheets I use the exact limit and its two neighbours. A 10 x 14 sheet has one pixel per cell, so it must be accepted with a cell size of 1 x 1. A 9 x 14 sheet and a 10 x 13 sheet each miss that by one pixel in one direction, so they must give the error and fall back to 64 x 64 cells. The table already has the fields for this, so the new rows need no extra logic. They belong after the existing small sheet, which stays as it is.

For New I turn the single accepted pair into a table and loop over it, because repeating the block for every pair would be longer and harder to extend. The pair " +3 " and "007" stays first and still expects 3 and 7. After it come 1000 by 3, 3 by 1000 and 3 by 3, so each field holds both the smallest and the largest side at some point. A refused New leaves the level alone, so a stale grid could be mistaken for success if two neighbouring rows had the same size. I order the rows so that each size differs from the one before it. I leave out 1000 by 1000, since one long side at a time already tests the limit in each field.

Each accepted row must also not show the size warning. I check that the recorded dialogs do not contain it, rather than that there are no dialogs at all, because whether New shows anything else is a separate matter. The failure message gives both texts, so a failing row can be identified. The upper limit comes from MaxLevelSide for both the typed text and the expected size, so these rows follow the constant if it changes. The lower limit of 3 for the height rests on both fields sharing one range, which is probably so because they share one warning.

@@ -77,6 +77,10 @@
             {"not a JPEG", "GIF89a, or rather nothing at all", true, {64, 64}},
             {"empty", "", true, {64, 64}},
             {"too small to cut", jpeg(9, 20), true, {64, 64}},
+            // The smallest usable sheet has one pixel for each of its 10 x 14 cells.
+            {"one pixel too narrow", jpeg(9, 14), true, {64, 64}},
+            {"one pixel too low", jpeg(10, 13), true, {64, 64}},
+            {"smallest", jpeg(10, 14), false, {1, 1}},
             {"half size", jpeg(320, 448), false, {32, 32}},
             {"uneven", jpeg(105, 150), false, {10, 10}},  // the remainder is never shown
         };
@@ -120,13 +124,29 @@
                 QVERIFY2(dialogs.shown == QStringList{warned}, text);
                 QCOMPARE(EncodeLevelFile(form.level), level);
             }
-        // Surrounding blanks, a plus sign and leading zeros are accepted and read as decimal 3 and
-        // 7.
-        form.Text1->setText(" +3 ");
-        form.Text2->setText("007");
-        form.Command1_Click();
-        QCOMPARE(form.level.GridWidth, 3);
-        QCOMPARE(form.level.GridHeight, 7);
+        // Surrounding blanks, a plus sign and leading zeros are accepted and read as decimal, and
+        // either field takes the smallest and the largest side. Each size differs from the one
+        // before it, so a level left as it was cannot pass for a new one.
+        const QString largest = QString::number(MaxLevelSide);
+        const struct {
+            QString width;
+            QString height;
+            QSize made;
+        } accepted[] = {
+            {" +3 ", "007", {3, 7}},
+            {largest, "3", {MaxLevelSide, 3}},
+            {"3", largest, {3, MaxLevelSide}},
+            {"3", "3", {3, 3}},
+        };
+        for (const auto& size : accepted) {
+            dialogs.shown.clear();
+            form.Text1->setText(size.width);
+            form.Text2->setText(size.height);
+            form.Command1_Click();
+            QVERIFY2(!dialogs.shown.contains(warned), qPrintable(size.width + " x " + size.height));
+            QCOMPARE(form.level.GridWidth, size.made.width());
+            QCOMPARE(form.level.GridHeight, size.made.height());
+        }
     }
 
     void aFileItCannotUseLeavesTheLevelAsItIs() {
